The SPRT checks for tessaro match expect a table with alpha and beta both at 0.05, where the two bounds mirror each other, so confusing the two rates would go unnoticed. We want coverage of a match run with unequal --alpha and --beta, including its bounds and its decision. The refusals should also cover rates of exactly 0 and 1, and a pair adding up to exactly 1.

The table check expects alpha 0.05 and beta 0.05 with the bounds (-2.94, 2.94). When the rates are equal, the upper bound ln((1 - beta) / alpha) is the exact negative of the lower bound ln(beta / (1 - alpha)). A tool that exchanged alpha and beta, or ignored the values given on the command line and kept 0.05, would print the same line. The refusal rows have a similar gap at the edges: a beta of 1.5 lies well outside the range, and 0.6 with 0.5 adds up to 1.1, so neither row tells a strict comparison from a loose one.

I want a successful run with two different rates. With --alpha 0.1 and --beta 0.2 the upper bound is ln(0.8 / 0.1), about 2.079, and the lower one is ln(0.2 / 0.9), about -1.504. If the tool exchanged the rates, it would report about 1.504 and -2.079, and if it ignored them, it would report about 2.944 and -2.944. Both mistakes therefore fail the new checks. The formulas are the usual ones for this kind of test, and they agree with the 2.94 in the table. I read the bounds from the JSON because I expect three decimals there, which is finer than the two in the table.

The decision has to follow the new bounds too, since a tool could print them and still stop at the old ones. I do not fix the result as H1, although level3 against level0 very probably ends that way. The lower bound is now closer to zero, and an early run of losses could in principle reach it first. Instead, the ratio must be at least 2.079 for H1 and at most -1.504 for H0, and any other result fails. The number of games gives a second check: neither run passes a seed, so both should play the same sequence of games, and the new bounds lie inside the default ones. The run with custom rates therefore cannot need more games than the default run. I also require at least one game, so that a missing count cannot satisfy that comparison.

For the refusals, the existing messages already say what the limits are. "Above 0 and below 1" excludes both ends, so --alpha 0 and --beta 1 must be refused with the offending value quoted. "Less than 1" excludes a sum of exactly 1, and 0.5 with 0.5 is a good pair for that because both values and their sum are exact in binary floating point. A loose comparison would accept this pair, while the existing 0.6 and 0.5 row would still pass.

I put these rows ahead of the 0.6 and 0.5 row, so that the pair clearly over the limit stays last and the rows about error rates stay together. They need nothing beyond the table's existing form of arguments and message. The new run uses one job, because its subject is the bounds and not how games are spread over jobs.

@@ -190,6 +190,36 @@
         << resTable.out;
 }
 
+// The two rates differ here, so a mix-up between them shows: the upper bound is
+// ln((1 - beta) / alpha) and the lower one is ln(beta / (1 - alpha)).
+TEST(MatchTool, SprtErrorRatesSetTheBounds) {
+    const Args argsDefault = {"match", "level3", "level0", "--sprt", "0",
+                              "100",   "--jobs", "1",      "--json"};
+    Args argsRates = argsDefault;
+    argsRates.insert(argsRates.end(), {"--alpha", "0.1", "--beta", "0.2"});
+    const ToolResult resDefault = runTool(argsDefault);
+    const ToolResult resRates = runTool(argsRates);
+    ASSERT_EQ(0, resDefault.status) << resDefault.err;
+    ASSERT_EQ(0, resRates.status) << resRates.err;
+
+    const std::string& json = resRates.out;
+    // ln(0.8 / 0.1) is about 2.0794 and ln(0.2 / 0.9) about -1.5041.
+    EXPECT_NEAR(2.079, jsonDecimal(json, "upper"), 1e-9) << json;
+    EXPECT_NEAR(-1.504, jsonDecimal(json, "lower"), 1e-9) << json;
+    const double llr = jsonDecimal(json, "llr");
+    if (jsonWord(json, "result") == "H1") {
+        EXPECT_GE(llr, 2.079) << json;
+    } else {
+        EXPECT_EQ("H0", jsonWord(json, "result")) << json;
+        EXPECT_LE(llr, -1.504) << json;
+    }
+    // Both runs play the same games, and these bounds lie inside the default ones, so the
+    // decision cannot come later.
+    const long long games = jsonNumber(json, "games");
+    EXPECT_GE(games, 1) << json;
+    EXPECT_LE(games, jsonNumber(resDefault.out, "games"));
+}
+
 // Each row is a full command line with a part of the message it must put on the error stream.
 // Standard output has to stay empty, so the arguments must be refused before any result is
 // printed.
@@ -212,6 +242,12 @@
         {{"match", "level0", "level1", "--alpha", "0.1"}, "--sprt, which is missing"},
         {{"match", "level0", "level1", "--sprt", "0", "5", "--beta", "1.5"},
          "--beta must be a number above 0 and below 1, not '1.5'"},
+        {{"match", "level0", "level1", "--sprt", "0", "5", "--alpha", "0"},
+         "--alpha must be a number above 0 and below 1, not '0'"},
+        {{"match", "level0", "level1", "--sprt", "0", "5", "--beta", "1"},
+         "--beta must be a number above 0 and below 1, not '1'"},
+        {{"match", "level0", "level1", "--sprt", "0", "5", "--alpha", "0.5", "--beta", "0.5"},
+         "--alpha and --beta must add up to less than 1"},
         {{"match", "level0", "level1", "--sprt", "0", "5", "--alpha", "0.6", "--beta", "0.5"},
          "--alpha and --beta must add up to less than 1"},
     };
